The fuzz target only ever reads. The page-compressed stream check feeds the raw input to the reading side and stops at the first read that gives nothing, so a wrong byte, lost data or a read error that passes for a normal end goes unnoticed. Make the target also store non-empty inputs as pages, read them back and abort on any difference, sometimes with data longer than one page. A stored stream that is cut short must end in a read error, and such an error must last. Storing files as pages is only useful if the contents return intact.

The last part of LLVMFuzzerTestOneInput wraps the input in a QBuffer, opens a CompressedDevice on it for reading and calls drain. That function reads until a call returns zero or less, and it aborts only when the total exceeds the bound or the number of calls exceeds 1000000. It returns nothing. The caller therefore cannot tell whether the stream ended cleanly or failed, and nobody looks at the bytes that came out.

The header of CompressedDevice promises much more than that. It says that pos() counts the uncompressed bytes, that a truncated page is a read error and never a silent end of data, and that after such an error atEnd() is false and every later read() returns -1. A random input also rarely forms a valid zlib page, so the decompression path that succeeds is probably reached mostly through seed files. The writing side of the device is not exercised by these lines at all.

The strongest oracle here is a round trip: I compress the input myself, read it back and compare. This needs no knowledge of how zlib encodes a page, because the expected output is the input. The alternative would be to check the digest that an archive entry carries, but a fuzzed archive may hold any digest, so a mismatch there proves nothing about the reader. The round trip works on data that is known to be good.

For the comparison I extend drain rather than write a second read loop. It gets an optional pointer to the expected bytes and returns the total. The comparison comes after the existing bound check, so with the bound set to the length of the expected data it cannot run past that data. The archive members still call it with two arguments, and for them the checks are the same as before.

Opening a page stream moves into a helper, readPages, which both the raw input and the round trip use. It returns the byte count after a clean end and -1 after a read error, and it tells the two apart with atEnd(). It also compares pos() with the total. I do this only once the stream is drained, because QIODevice may keep a read-ahead buffer and the position in the middle of a stream could then be ahead of what the caller has received. When atEnd() is false, one more read must return -1 and atEnd() must still be false. I do not compare the error text, since its wording is not something a fuzz target should fix.

Take the three-byte input "abc". Today those bytes are read as a page stream with a bound of 524288, they are too short even for the 32-bit page length, and drain just stops, whatever the device reported. In the new code that read must either end cleanly or fail and keep failing. In addition, roundTrip writes "abc" in pieces of two bytes and one byte, and it expects three equal bytes back. It then removes the last stored byte and expects -1.

Typical fuzz inputs are far smaller than PageSize, which is 0x80000, so a plain round trip would hardly ever cut a second page. Repeating every input past that size would mean compressing half a megabyte at level 9 on each run, which costs too much throughput. I let the last input byte decide: when it is divisible by 16, the input is repeated until it exceeds a page. I avoid the first byte because a stored page length usually begins with a zero byte, so inputs shaped like page streams would nearly all take the slow route. Sixteen zero bytes, for example, become 32769 copies, or 524304 bytes, which is one full page and 16 bytes more. The write step is then 174769 bytes, so the third write crosses the page boundary.

Two edge cases shape the rest. An empty input is left out of the round trip, because an archive stores empty files raw and the format of an empty page stream is not promised anywhere. The writer may accept fewer bytes than offered, so the loop advances by the returned count and aborts only when that count is zero or negative. The device is closed before the stored bytes are read, since close() is what flushes the last page.

The target is itself the test, so the conditions that abort are what matters: equal bytes, equal length, a matching position, a lasting error, and a read error when one byte is missing from the end. The last page always holds at least its length field and a zlib stream, so removing one byte always truncates that page and never lands on a page boundary. The opening comment of the target also has to mention the stored stream, because it currently describes reading alone.

@@ -1,7 +1,9 @@
 // Fuzz target for the archive reader: any bytes, loaded as an archive file
 // with every member read to its end, and read as a page-compressed stream.
 // Nothing may crash, hang, read outside its buffers or allocate without bound;
-// failures must come out as std::runtime_error or read errors.
+// failures must come out as std::runtime_error or read errors. The bytes are
+// also stored as a page-compressed stream, which must give them back unchanged
+// and must end in a read error when it is cut short.
 
 #include "kelpak/Archive.h"
 #include "kelpak/CompressedDevice.h"
@@ -12,13 +14,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Reads a device to its end; a member can never give more than its pages hold.
-void drain(QIODevice* device, qint64 bound)
+// Reads a device to its end and returns how many bytes it gave; a member can
+// never give more than its pages hold. The bytes must match `expected`, if any.
+qint64 drain(QIODevice* device, qint64 bound, const char* expected = nullptr)
 {
     static char buffer[70000];
     qint64 total = 0;
@@ -29,7 +33,10 @@
         total += n;
         if (total > bound || calls > 1000000)
             std::abort();
+        if (expected && std::memcmp(buffer, expected + total - n, size_t(n)) != 0)
+            std::abort();
     }
+    return total;
 }
 
 void readTree(const kelpak::Archive& archive, const kelpak::Entry& entry, const QString& path)
@@ -55,6 +62,59 @@
     drain(device.get(), bound);
 }
 
+// Reads `stored` as a page-compressed stream. Returns the number of bytes read,
+// or -1 when the stream ended in a read error, which must then persist.
+qint64 readPages(QByteArray stored, qint64 bound, const char* expected = nullptr)
+{
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::ReadOnly);
+    kelpak::CompressedDevice pages(&buffer, false);
+    if (!pages.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 total = drain(&pages, bound, expected);
+    if (pages.pos() != total)
+        std::abort();
+    if (pages.atEnd())
+        return total;
+    char byte;
+    if (pages.read(&byte, 1) != -1 || pages.atEnd())
+        std::abort();
+    return -1;
+}
+
+// Stores the input as pages and reads it back, whole and one byte short.
+void roundTrip(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return; // an archive stores empty files raw
+    QByteArray plain(reinterpret_cast<const char*>(data), int(size));
+    // Some inputs are repeated past the end of a page; all would be too slow.
+    if (data[size - 1] % 16 == 0)
+        plain = plain.repeated(kelpak::CompressedDevice::PageSize / int(size) + 1);
+
+    QByteArray stored;
+    {
+        QBuffer sink(&stored);
+        sink.open(QIODevice::WriteOnly);
+        kelpak::CompressedDevice pages(&sink, false);
+        if (!pages.open(QIODevice::WriteOnly))
+            std::abort();
+        const qint64 step = plain.size() / 3 + 1;
+        for (qint64 at = 0; at < plain.size();) {
+            const qint64 n = pages.write(plain.constData() + at, qMin(step, plain.size() - at));
+            if (n <= 0)
+                std::abort();
+            at += n;
+        }
+        pages.close();
+    }
+    if (readPages(stored, plain.size(), plain.constData()) != plain.size())
+        std::abort();
+    stored.chop(1);
+    if (readPages(stored, plain.size(), plain.constData()) != -1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +136,7 @@
     }
 
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    kelpak::CompressedDevice pages(&buffer, false);
-    if (pages.open(QIODevice::ReadOnly))
-        drain(&pages, (qint64(size) / 12 + 1) * kelpak::CompressedDevice::PageSize);
+    readPages(bytes, (qint64(size) / 12 + 1) * kelpak::CompressedDevice::PageSize);
+    roundTrip(data, size);
     return 0;
 }
